The statement clock promises more than its tests check. A query that runs inside another one takes its own reading, and the outer statement must then get its own instant back. Threads must not share a reading. Today the tests cover one reading kept until reset and the effect of a pinned instant, so a broken save, restore or thread separation would go unnoticed, and one statement could report two different instants. Please cover these promises, and check that the plain current-instant functions and their statement forms report the kept reading when no instant is pinned.

The statement clock keeps one reading per statement in a thread-local cell. The header clock.hpp declares saved_statement_clock and restore_statement_clock so that a query run from inside another, by a signal handler, can reset the cell for itself and put the outer reading back afterwards. It also says that statements on different threads never share an instant. These are promises about what a user sees: if one fails, two calls of datetime() in one statement can give different answers.

The present checks of the clock go part of the way. Inside a PinnedClock block, statement_clock() has to return the pinned 2001-02-03T04:05:06, and after the block it has to return the earlier reading a. That shows that the pin leaves the cell alone once it is gone, but the cell is observed only through statement_clock(), not through the function that reports it as it stands. No check saves a reading, restores one or looks at the clock from a second thread.

CurrentInstantForms has a related gap. It runs on the fixture's pinned clock, and a pinned instant is returned whatever the cell holds. Its comparisons therefore say nothing about whether the functions read the cell when no pin is in place, which is how real statements run. I want at least the plain names and their statement forms checked against a known reading in the cell.

For the nested case I add a small scope type, NestedStatement, to the test file. Its member outer is initialised from saved_statement_clock(), its constructor body then empties the cell, and its destructor restores what was saved. Members are initialised before the constructor body runs, so the save comes before the reset. This is the same order of steps that the header describes for an inner query. It also lets a test that changes the cell leave it as it was found, even if an assertion fails along the way.

I could write the save, reset and restore calls out in each test, but the same three steps are needed in several places, and a forgotten restore would leak a made-up year into later tests. Extending PinnedClock is not an option either. It belongs to the shared test header, and a pin hides the cell, which is exactly what these cases need to see. Giving restore_statement_clock a chosen instant makes the expected text exact without any pin.

As an example, take a cell holding 2001-02-03T04:05:06 and a nested scope that reads the real clock. Inside the scope the cell starts empty, and the reading has a year of at least 2024. After the scope, statement_clock() must return 2001-02-03T04:05:06 again, and datetime() must print 2001-02-03T04:05:06Z. If restore_statement_clock did nothing, the cell would still hold today's date. The present checks would all pass in that situation, while the new ones would fail on both comparisons.

An outer statement that has not yet read the clock needs its own case. Its saved state is an empty optional, and restoring that must empty the cell rather than leave the inner reading behind. Otherwise the outer statement would later adopt an instant that belongs to another query. The test therefore resets the cell, lets a nested scope take a reading, and then expects saved_statement_clock() to hold no value.

For threads, the main thread keeps one instant in its cell and pins another, 1999-01-01, while a second thread runs. The second thread must find its cell empty, then store 2011-12-13T14:15:16 and read exactly that back. This covers the pin as well, because the header limits it to the calling thread: a shared pin would make the second thread read 1999. I start the variable found with a value, so that the check for an empty cell cannot pass merely because the thread never assigned it. The thread only records what it sees, and the assertions run after join(), so no shared variable is read while the thread may still write it.

In CurrentInstantForms I remove the pin for the last part and restore a known instant, then expect date() to give 2001-02-03 and localdatetime() to give 2001-02-03T04:05:06, with the matching texts for the other kinds and for the statement forms. I leave the realtime and transaction forms out of this part. The header does not say which clock those forms use without a pin, so an expectation for them would be a guess. Removing the pin early is harmless, because the fixture's PinnedClock only unpins again when it is destroyed.

The remaining changes are small. The new code needs the optional and thread headers from the standard library, and the comment at the top of the file should say that the statement clock itself is tested here too. The existing pin block gains one comparison, that the saved cell still equals a while the pin is active. No existing expectation is altered, and only the check for a year of at least 2024 depends on the real time, as the present test already does.

@@ -1,6 +1,9 @@
 // date, time, localtime, datetime, localdatetime, the epoch conversions and
-// the current-instant entries, with the clock pinned.
+// the current-instant entries, with the clock pinned, and the statement clock
+// itself.
+#include <optional>
 #include <set>
+#include <thread>
 
 #include "executor/functions/clock.hpp"
 #include "temporal_test_util.hpp"
@@ -9,6 +12,14 @@
 namespace {
 
 using Constructors = Temporal;
+
+// Treats the clock cell as a query run from inside another does: sets the outer reading aside,
+// starts with an empty cell, and puts the reading back at the end of the scope.
+struct NestedStatement {
+  NestedStatement() { reset_statement_clock(); }
+  ~NestedStatement() { restore_statement_clock(outer); }
+  std::optional<CivilDateTime> outer = saved_statement_clock();
+};
 
 // A row holds a function key, its arguments and the expected text, where a leading ! marks an
 // error and the rest is its message. The five results are parts of one instant, 2024-07-15 10:30
@@ -474,6 +485,23 @@
       EXPECT_EQ(run(key, {Null(), Null()}), "!" + key + "() takes no arguments");
     }
   }
+  // A pin hides the cell. Without it, the plain names and the statement forms must give the
+  // reading that the statement keeps.
+  NestedStatement scope;
+  pin_statement_clock(std::nullopt);
+  restore_statement_clock(utc(2001, 2, 3, 4, 5, 6));
+  check_rows({
+      {"date", {}, "2001-02-03"},
+      {"time", {}, "04:05:06Z"},
+      {"localtime", {}, "04:05:06"},
+      {"datetime", {}, "2001-02-03T04:05:06Z"},
+      {"localdatetime", {}, "2001-02-03T04:05:06"},
+      {"date.statement", {}, "2001-02-03"},
+      {"time.statement", {}, "04:05:06Z"},
+      {"localtime.statement", {}, "04:05:06"},
+      {"datetime.statement", {}, "2001-02-03T04:05:06Z"},
+      {"localdatetime.statement", {}, "2001-02-03T04:05:06"},
+  });
 }
 
 // Runs without the fixture and its pinned clock, so the kept reading comes from the real one.
@@ -490,6 +518,7 @@
   {
     PinnedClock pin(utc(2001, 2, 3, 4, 5, 6));
     EXPECT_EQ(statement_clock(), utc(2001, 2, 3, 4, 5, 6));
+    EXPECT_EQ(saved_statement_clock(), a);
   }
   EXPECT_EQ(statement_clock(), a);  // the pin does not touch the cell
   reset_statement_clock();
@@ -499,6 +528,50 @@
   // Exactly one day of seconds gives the next day at second 0. The reading of -1 above lands on
   // the day before the epoch at second 86399, with its 5 nanoseconds unchanged.
   EXPECT_EQ(utc_from_clock_reading(86400, 0), utc(1970, 1, 2));
+}
+
+// An inner statement takes its own reading, and the outer one finds its cell as it left it.
+TEST(StatementClock, NestedStatementPutsTheOuterReadingBack) {
+  const CivilDateTime kept = utc(2001, 2, 3, 4, 5, 6);
+  NestedStatement scope;
+  restore_statement_clock(kept);
+  {
+    NestedStatement inner;
+    EXPECT_FALSE(saved_statement_clock().has_value());
+    EXPECT_GE(statement_clock().date.year, 2024);
+  }
+  EXPECT_EQ(statement_clock(), kept);
+  EXPECT_EQ(run("datetime"), "2001-02-03T04:05:06Z");
+  // An outer statement that has not read the clock yet must not inherit the inner reading.
+  reset_statement_clock();
+  {
+    NestedStatement inner;
+    CivilDateTime read = statement_clock();
+    EXPECT_EQ(saved_statement_clock(), read);
+  }
+  EXPECT_FALSE(saved_statement_clock().has_value());
+}
+
+// Neither the cell nor the pin of one thread shows in another.
+TEST(StatementClock, ThreadsShareNoReading) {
+  const CivilDateTime mine = utc(2001, 2, 3, 4, 5, 6);
+  const CivilDateTime theirs = utc(2011, 12, 13, 14, 15, 16);
+  NestedStatement scope;
+  restore_statement_clock(mine);
+  std::optional<CivilDateTime> found = mine;  // the other thread must replace it with none
+  CivilDateTime read;
+  {
+    PinnedClock pin(utc(1999, 1, 1));
+    std::thread other([&] {
+      found = saved_statement_clock();
+      restore_statement_clock(theirs);
+      read = statement_clock();
+    });
+    other.join();
+  }
+  EXPECT_FALSE(found.has_value());
+  EXPECT_EQ(read, theirs);
+  EXPECT_EQ(statement_clock(), mine);
 }
 
 // Comparing sets fails for a missing key and for a new one, so adding a temporal function means
